In the garbled-answer test of the read-backs, the checks for optional flag outputs are written twice, once for the six-flag read and once for the four-flag reads. The checks for whole-number outputs are also written twice, once for 16-bit values and once for the encoder's 32-bit values. A rule changed in one copy can easily be missed in the other, and several failure messages do not say which read failed. State each of these two rules once, name the failing read in their messages, and keep the calls, random draws and expectations as they are.

Two groups of read-backs in this test repeat their checks. The block for ReadLimitSwitch_for_KRO sets six flags to true, passes some of them as null, performs the read, and expects each flag given to be false when the result is not 0. The loop after it does the same for ReadResolution_for_VAKT, ReadLimitSwitch_for_VAKT and ReadStatus, with four flags. The only real differences are the number of flags, the method called and the command letter.

The second pair is int16Read and the encoder loop. Both require a result of 0 or -4, run numeric, expect 0 in the output after a failure, and compare a whole answer with the limits of the output's type. int16Read uses INT16_MIN and INT16_MAX, while the encoder loop uses INT32_MIN and INT32_MAX. The comment in the encoder loop even says that the rules are the same as for the 16-bit reads, which is a good sign that one piece of code should hold them.

The copies also report failures differently. int16Read puts the method name into its messages, but the encoder loop passes "encoder" to numeric for both reads and elsewhere gives only the round, in one message with the answer text. The four-flag loop says "four-flag read" or a number from 0 to 2. Someone replaying a failure then has to map that number back to a method through three if statements, each of which uses the comma operator to store the letter after the result.

For the flags I want a local lambda, flagRead, that takes the letter, the method name, the number of flags and a callable that performs the read with an array of pointers. The callable is needed because the methods take different numbers of separate pointer parameters, so one member-function pointer type cannot cover them. I considered a small struct that owns the flags and pointers, but each call site would still have to do the read and call the checks in the right order. With the callable, that order is written once, and the letter sits beside the method that sends it.

The array in flagRead has room for six flags, which is the largest count in use. For a four-flag read, only the first four pointers are filled from the random source, so I initialise the pointer array to null and leave no indeterminate element in it. The loops run up to count, so the draws must stay six for the KRO read and four for each of the others, in the present order. That matters because the texts of later rounds come from the same generator: one extra draw would change everything that follows.

For the numbers, int16Read becomes wholeRead, and its value parameter becomes auto. The limits then follow from decltype(v), so the 16-bit reads keep 16-bit bounds and the encoder reads get 32-bit ones. I use std::in_range from the <utility> header for the comparison. The library's public headers already use requires clauses, so C++20 is available. Passing the two bounds as arguments would also work, but a caller could then pair an output with the wrong limits. The old name would be false once 32-bit values go through it, so the three existing calls take the new name as well.

Some values show that the expectations do not move. If the 'I' answer stands for 32768, int16Read finds that it does not fit, expects -4 and expects v to be 0. wholeRead does the same, because v is an int16_t there. If the 'E' answer stands for 32768, the encoder loop expects 0 and the value 32768, and wholeRead with an int32_t expects exactly that. An 'E' answer of 9999999999 is outside the 32-bit range, so both forms expect -4 and an output of 0.

The messages do change, and that is intended. If ReadLimitSwitch_for_VAKT failed in round 7 but left a flag true, the present text is "round 7 read 1". It becomes "round 7 ReadLimitSwitch_for_VAKT". The KRO read and both encoder reads gain their names in the same way.

One detail of control flow needs care. EXPECT_READ_RESULT contains an ASSERT_TRUE, which returns from the enclosing function. In the flag blocks and the encoder loop that function is the test body, so an empty result ends the test at once. Inside a lambda it ends only that read's checks, and the remaining reads still run. The test is still marked as failed, and the optional is not dereferenced after the assertion, so nothing is weakened. int16Read already behaves this way.

No new case is needed, since the same reads in the same order already exercise both rules. What has to hold is that every flag starts true, that a flag passed as null is not checked, that the numeric outputs start at 99, and that each method stays paired with its letter: ']' for both limit-switch reads, 'a' for the resolution, '^' for the status, 'E' for the encoder position and 'V' for its speed. The library itself is not touched.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "RandomText.h"
@@ -467,36 +468,27 @@
                 if (exact) { EXPECT_EQ(v.toText(), seenText(answers['Z'].text)) << where; }
             }
         }
-        {
-            // Some outputs left out, as a caller may.
+        // A read with `count` flags, at most six, some of them left out, as a caller may.
+        auto flagRead = [&](char c, const char* what, int count, auto read) {
             bool out[6];
             // All outputs start true, so a failed read must be seen to clear each one given.
             std::fill(std::begin(out), std::end(out), true);
-            bool* p[6];
+            bool* p[6] = {};
             // Some outputs are passed as null, and the read must skip them without touching them.
-            for (int i = 0; i < 6; ++i) p[i] = rnd.chance(80) ? &out[i] : nullptr;
-            const Result r = stepper().ReadLimitSwitch_for_KRO(p[0], p[1], p[2], p[3], p[4], p[5]);
-            EXPECT_READ_RESULT(r, where);
-            numeric(']', r, "ReadLimitSwitch_for_KRO");
-            for (int i = 0; i < 6; ++i)
-                if (*r != 0 && p[i]) { EXPECT_FALSE(out[i]) << where; }
-        }
-        // Three reads with four flags each, each sending its own letter.
-        for (int which = 0; which < 3; ++which) {
-            bool out[4] = {true, true, true, true};
-            bool* p[4];
-            for (int i = 0; i < 4; ++i) p[i] = rnd.chance(80) ? &out[i] : nullptr;
-            Result r;
-            char c = 0;
-            // The comma operator stores the result and then the letter of the command sent.
-            if (which == 0) r = stepper().ReadResolution_for_VAKT(p[0], p[1], p[2], p[3]), c = 'a';
-            if (which == 1) r = stepper().ReadLimitSwitch_for_VAKT(p[0], p[1], p[2], p[3]), c = ']';
-            if (which == 2) r = stepper().ReadStatus(p[0], p[1], p[2], p[3]), c = '^';
-            EXPECT_READ_RESULT(r, where);
-            numeric(c, r, "four-flag read");
-            for (int i = 0; i < 4; ++i)
-                if (*r != 0 && p[i]) { EXPECT_FALSE(out[i]) << where << " read " << which; }
-        }
+            for (int i = 0; i < count; ++i) p[i] = rnd.chance(80) ? &out[i] : nullptr;
+            const Result r = read(p);
+            EXPECT_READ_RESULT(r, where << " " << what);
+            numeric(c, r, what);
+            for (int i = 0; i < count; ++i)
+                if (*r != 0 && p[i]) { EXPECT_FALSE(out[i]) << where << " " << what; }
+        };
+        flagRead(']', "ReadLimitSwitch_for_KRO", 6,
+                 [&](bool** p) { return stepper().ReadLimitSwitch_for_KRO(p[0], p[1], p[2], p[3], p[4], p[5]); });
+        flagRead('a', "ReadResolution_for_VAKT", 4,
+                 [&](bool** p) { return stepper().ReadResolution_for_VAKT(p[0], p[1], p[2], p[3]); });
+        flagRead(']', "ReadLimitSwitch_for_VAKT", 4,
+                 [&](bool** p) { return stepper().ReadLimitSwitch_for_VAKT(p[0], p[1], p[2], p[3]); });
+        flagRead('^', "ReadStatus", 4, [&](bool** p) { return stepper().ReadStatus(p[0], p[1], p[2], p[3]); });
         {
             // SetPort reads the port and writes it back: the word it writes
             // stays within the port bits whatever the read gave.
@@ -523,15 +515,15 @@
         }
 
         // CIOController.
-        auto int16Read = [&](char c, Result r, int16_t v, const char* what) {
-            // Failure zeroes the value; a whole answer within int16 must read exactly, so 32767 is
-            // done and 32768 gives -4.
+        auto wholeRead = [&](char c, Result r, auto v, const char* what) {
+            // Failure zeroes the value; a whole answer within the type of v must read exactly, so
+            // 32767 is done and 32768 gives -4 for int16_t, and 9999999999 gives -4 for int32_t.
             EXPECT_READ_RESULT(r, where << " " << what);
             numeric(c, r, what);
             if (*r != 0) { EXPECT_EQ(v, 0) << where << " " << what; }
             const Answer& a = answers[c];
             if (exact && a.whole) {
-                const bool fits = *a.whole >= INT16_MIN && *a.whole <= INT16_MAX;
+                const bool fits = std::in_range<decltype(v)>(*a.whole);
                 EXPECT_EQ(r, fits ? 0 : -4) << where << " " << what << " '" << a.text << "'";
                 if (fits) { EXPECT_EQ(v, *a.whole) << where << " " << what; }
             }
@@ -539,30 +531,22 @@
         {
             int16_t v = 99;
             Result r = io().GetInput(v);
-            int16Read('I', r, v, "GetInput");
+            wholeRead('I', r, v, "GetInput");
             v = 99;
             // The channel is 0 or 1.
             r = io().GetAnalogInput(v, "A", static_cast<int16_t>(rnd.number(0, 1)));
-            int16Read('A', r, v, "GetAnalogInput");
+            wholeRead('A', r, v, "GetAnalogInput");
             v = 99;
             r = io().GetOutput(v);
-            int16Read('R', r, v, "GetOutput");
-        }
-        for (int which = 0; which < 2; ++which) {
+            wholeRead('R', r, v, "GetOutput");
+        }
+        {
             int32_t v = 99;
-            // Encoder position is read with 'E', speed with 'V'.
-            const char c = which == 0 ? 'E' : 'V';
-            const Result r = which == 0 ? io().GetEncoderPosition(v) : io().GetEncoderSpeed(v);
-            EXPECT_READ_RESULT(r, where);
-            numeric(c, r, "encoder");
-            if (*r != 0) { EXPECT_EQ(v, 0) << where; }
-            const Answer& a = answers[c];
-            if (exact && a.whole) {
-                // Same rules as the 16-bit reads but with int32 bounds, so 9999999999 gives -4.
-                const bool fits = *a.whole >= INT32_MIN && *a.whole <= INT32_MAX;
-                EXPECT_EQ(r, fits ? 0 : -4) << where << " '" << a.text << "'";
-                if (fits) { EXPECT_EQ(v, *a.whole) << where; }
-            }
+            Result r = io().GetEncoderPosition(v);
+            wholeRead('E', r, v, "GetEncoderPosition");
+            v = 99;
+            r = io().GetEncoderSpeed(v);
+            wholeRead('V', r, v, "GetEncoderSpeed");
         }
         {
             int16_t rise = 99, fall = 99;
